A game can restyle the launcher's colours through `theme_game.ini`, but it cannot touch the layout: spacing, corner radii, row and button heights and the focus ring width always come from the built-in palette, and such lines are passed over silently.

Let the file carry a `[layout]` section with the keys `spacing_tiny`, `spacing_small`, `spacing`, `spacing_large`, `corner_radius`, `window_corner_radius`, `row_height`, `button_height` and `focus_ring_width`. Resolved themes should use the given numbers. Refuse malformed or unreasonable values, report them like bad colour lines and keep the value already in effect. Accepted layout lines count in the reader's result. Colour handling must stay as it is.

The theme is built in two layers. `qui_theme_resolve` takes the palette of the console family and then copies over it the colours whose bit is set in `g_overrides.mask`. That loop is all the function does with the game's file, and its comment says so: the overrides change the colours but not the metrics or the style. A game that wants tighter rows or square corners has no way to ask for them.

The reader is the other half of the cause. `qui_theme_read_file` keeps one boolean, `colors`, which is true inside the colour section and false everywhere else. A line outside that section is skipped without a message. So a file with a `[layout]` header followed by `row_height = 52` loads without complaint and has no effect, which is the worst answer for someone writing a theme.

The obvious place for the new values would be `QuiThemeOverrides`, next to the colours. I keep that record as it is, because other code holds it by value: a menu overlay test copies the whole of `*qui_theme_overrides()` into a local before it works. The layout values get their own small record, `g_layout`, beside `g_overrides`, with the same scheme of one mask bit per value. Nothing outside needs to know about it, since callers get the result through the resolved theme.

This has one consequence. Assigning a saved copy back through `qui_theme_overrides()` restores the colours but not the layout. The way to clear both is `qui_theme_read_file`, which already starts each read by zeroing `g_overrides`. I reset `g_layout` at that same point, before the null-path check, so a read of a null path or of a missing file also leaves no layout values behind from an earlier file.

For the mapping from key to field I prefer a table of names with pointers to members of `QuiTheme` over counting fields from a first one, as `color_slot` does for colours. The metrics I want are not one unbroken run, since the font sizes sit between them, and a member pointer cannot drift when the struct is reordered. The table also carries the accepted range of each key, so parsing and applying both loop over the same rows.

I leave the font sizes as they are on purpose. They probably affect text measuring across all the pages, and that would have to be checked page by page. The lower limits for `row_height` and `button_height`, 28 and 24, are chosen so that text of the default size, 18, still has room. The spacing keys and the two radii have upper limits that stop a typing slip such as `160` for `16` from pushing the pages apart.

A value outside its range is refused rather than clamped. The colour parser already behaves that way: a bad line returns 0, leaves the overrides untouched and is reported as skipped. Clamping would give the author a number that was never written and no message. Refusal also settles repeated keys in a simple way: the later valid line wins, and a later invalid one does not disturb the earlier value.

The layout lines need the same splitting as colour lines: the key before the equals sign, trimmed, and the value up to a semicolon or up to a `#` that follows a blank. That logic sits inside `qui_theme_parse` today. Copying it would let the two sections drift apart in how they treat comments, so I move it into a helper, `split_line`, that both use. The rule that lets a value begin with `#` has to survive exactly, because every colour value begins with one. The checks on the digits and the final store in `qui_theme_parse` stay where they are.

Numbers need a little care. The text is a slice and not a terminated string, and `strtof` would follow the decimal point of the current locale, so `2.5` could stop at the point on some systems. A short loop over digits with at most one point is enough. It collects the digits in a double and divides by a power of ten at the end, so `2.5` becomes 25 divided by 10 and is exact. A sign, an exponent or a unit such as `16px` is refused, and so is an empty value or a lone point.

A very long run of digits can reach infinity in the double, and a long fraction can even give infinity divided by infinity. I therefore write the range test in the positive form, accepting a number only when it is at least the low limit and at most the high one, and refusing otherwise. Infinity and NaN both fail that test. The conversion to float happens only after the number has passed, so it always receives a small finite value.

In the reader the boolean becomes a section value with three states: other, colours and layout. The colour header keeps its present test, which compares the six letters and the total length of 8 and ignores the last character. I do not tighten it, since a file that loads today must load the same way. The new header has no such history, so it is compared whole. A header that is neither turns acceptance off, as it does now.

Take a file with `[layout]`, then `row_height = 52 ; roomy`, then `corner_radius = 80`. Under the present lines `colors` is false for both values, nothing is printed, the count is 0, and the resolved theme has the built-in row height, which the theme record gives as 44. Under the new lines the first value is cut to `52`, falls within 28 to 72 and is stored, so the count is 1 and the resolved `row_height` is 52. The second is above the limit of 22, so it is reported as skipped and the corner radius keeps the family's value.

Two effects are visible to callers. The count returned by `qui_theme_read_file` includes accepted layout lines, and a file that already has a `[layout]` section begins to take effect, or to produce messages for lines it gets wrong. `qui_theme_family` stays the plain palette, and only the resolved theme carries the game's numbers. A colour key inside `[layout]` is reported as skipped, and so is a metric key inside the colour section, as it is now.

A test should read a file with both sections and check the count, the overridden metrics and an untouched one. It should pin the limits themselves, for example 28 and 72 accepted for `row_height` and 27 refused, along with `focus_ring_width = 2.5`, `16px`, a trailing comment and a key given twice. It should then read a null or missing path and resolve again, to show that the layout returns to the family's values, and repeat one colour line with a trailing `# dark` to guard the shared splitting.

@@ -19,7 +19,8 @@
 // Builds the launcher's colours in two layers: a palette chosen by console key, then the colours a
 // game's theme_game.ini replaces. Reading the file fills one shared set of overrides, with a mask
 // bit for each colour that was given, and resolving a theme copies the marked ones over the
-// palette. The file must therefore be loaded before a theme is resolved, or the palette shows
+// palette. The layout metrics of the file's [layout] section are kept beside the colours and
+// applied the same way. The file must therefore be loaded before a theme is resolved, or the palette shows
 // alone. The folder it is read from is the game's assets directory where there is one, else the
 // folder itself, and the last answer is remembered.
 const char *const kColorKeys[QUI_THEME_COLOR_COUNT] = {
@@ -33,8 +34,8 @@
 // The scan line colour comes after these sixteen and cannot be overridden.
 QuiColor *color_slot(QuiTheme &t, int i) { return &t.background + i; }
 
-// The other palettes start from this one, and the layout metrics are set nowhere else here, so a
-// change to a metric reaches every family.
+// The other palettes start from this one and none of them sets a layout metric, so a change to a
+// metric here reaches every family. A game's [layout] section goes on top in qui_theme_resolve.
 QuiTheme default_palette()
 {
     QuiTheme t{};
@@ -139,7 +140,107 @@
     return end;
 }
 
+// A number the [layout] section may replace: its key, the field it sets and the accepted range.
+struct MetricKey {
+    const char *name;
+    float QuiTheme::*field;
+    float low, high;
+};
+
+// The font sizes are not offered; the least row and button heights leave room for text of the
+// default size.
+const MetricKey kMetricKeys[] = {
+    {"spacing_tiny", &QuiTheme::spacing_tiny, 0.0f, 16.0f},
+    {"spacing_small", &QuiTheme::spacing_small, 0.0f, 24.0f},
+    {"spacing", &QuiTheme::spacing, 4.0f, 48.0f},
+    {"spacing_large", &QuiTheme::spacing_large, 4.0f, 64.0f},
+    {"corner_radius", &QuiTheme::corner_radius, 0.0f, 22.0f},
+    {"window_corner_radius", &QuiTheme::window_corner_radius, 0.0f, 32.0f},
+    {"row_height", &QuiTheme::row_height, 28.0f, 72.0f},
+    {"button_height", &QuiTheme::button_height, 24.0f, 56.0f},
+    {"focus_ring_width", &QuiTheme::focus_ring_width, 1.0f, 6.0f},
+};
+constexpr int kMetricCount = static_cast<int>(sizeof kMetricKeys / sizeof kMetricKeys[0]);
+
+struct LayoutOverrides {
+    uint32_t mask; // bit i: metric i of kMetricKeys is overridden
+    float values[kMetricCount];
+};
+
+enum ThemeSection { SECTION_OTHER, SECTION_COLORS, SECTION_LAYOUT };
+
+// The two sides of a "key = value" line, trimmed and without a trailing comment.
+struct ThemeLine {
+    const char *key, *key_end;
+    const char *value, *value_end;
+};
+
+// Length and bytes must both match, so "text" is not taken for "text_muted", and case counts.
+bool slice_is(const char *start, const char *end, const char *word)
+{
+    size_t len = static_cast<size_t>(end - start);
+    return strlen(word) == len && memcmp(word, start, len) == 0;
+}
+
+bool split_line(const char *start, const char *end, ThemeLine *line)
+{
+    const char *eq = static_cast<const char *>(memchr(start, '=', static_cast<size_t>(end - start)));
+    if (!eq)
+        return false;
+    const char *v = skip_blanks(eq + 1, end);
+    // The value ends at ';' or at a '#' that follows a blank. The test vend > v lets the value's
+    // own leading '#' through; in "#102030 # dark" the second one ends it.
+    const char *vend = v;
+    while (vend < end && *vend != ';' && !(*vend == '#' && vend > v && (vend[-1] == ' ' || vend[-1] == '\t')))
+        ++vend;
+    *line = ThemeLine{start, trim_end(start, eq), v, trim_end(v, vend)};
+    return true;
+}
+
+// Reads the whole slice as digits with at most one decimal point, so "2.5" means the same in
+// every locale. A sign, an exponent or a unit is refused.
+bool parse_number(const char *p, const char *end, double *out)
+{
+    double value = 0.0, scale = 1.0;
+    bool point = false, digit = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        digit = true;
+        value = value * 10.0 + (*p - '0');
+        if (point)
+            scale *= 10.0;
+    }
+    *out = value / scale;
+    return digit;
+}
+
+// The [layout] counterpart of qui_theme_parse: returns 1 when it stored a number. One outside its
+// range is refused and not clamped; a refused line leaves the overrides untouched.
+int parse_layout_line(const char *start, const char *end, LayoutOverrides *o)
+{
+    ThemeLine line;
+    double number = 0.0;
+    if (!split_line(start, end, &line) || !parse_number(line.value, line.value_end, &number))
+        return 0;
+    for (int i = 0; i < kMetricCount; ++i) {
+        const MetricKey &m = kMetricKeys[i];
+        // Written so that infinity and NaN, which a very long number can give, fail as well.
+        if (slice_is(line.key, line.key_end, m.name) && number >= m.low && number <= m.high) {
+            o->values[i] = static_cast<float>(number);
+            o->mask |= 1u << i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 QuiThemeOverrides g_overrides;
+LayoutOverrides g_layout;
 std::string g_root_folder;
 std::string g_root_answer;
 
@@ -152,24 +253,15 @@
 // alpha stays 1.0. A refused line leaves the overrides untouched.
 int qui_theme_parse(const char *start, const char *end, QuiThemeOverrides *o)
 {
-    const char *eq = static_cast<const char *>(memchr(start, '=', static_cast<size_t>(end - start)));
-    if (!eq)
-        return 0;
-    const char *key_end = trim_end(start, eq);
-    size_t key_len = static_cast<size_t>(key_end - start);
+    ThemeLine line;
+    if (!split_line(start, end, &line))
+        return 0;
     int index = -1;
-    // Length and bytes must both match, so "text" is not taken for "text_muted", and case counts.
     for (int i = 0; i < QUI_THEME_COLOR_COUNT; ++i)
-        if (strlen(kColorKeys[i]) == key_len && memcmp(kColorKeys[i], start, key_len) == 0)
+        if (slice_is(line.key, line.key_end, kColorKeys[i]))
             index = i;
-    const char *v = skip_blanks(eq + 1, end);
-    // The value ends at ';' or at a '#' that follows a blank.
-    const char *vend = v;
-    // The test vend > v lets the value's own leading '#' through; in "#102030 # dark" the second
-    // one ends it.
-    while (vend < end && *vend != ';' && !(*vend == '#' && vend > v && (vend[-1] == ' ' || vend[-1] == '\t')))
-        ++vend;
-    vend = trim_end(v, vend);
+    const char *v = line.value;
+    const char *vend = line.value_end;
     // The length without the '#'. An empty value is caught first, as 0 - 1 would wrap to a huge
     // size.
     size_t digits = vend > v ? static_cast<size_t>(vend - v) - 1 : 0;
@@ -195,6 +287,7 @@
     // mark is set before the file is opened: a missing or unreadable file counts as loaded too and
     // is not tried again by qui_theme_load_game_ini.
     memset(&g_overrides, 0, sizeof g_overrides);
+    g_layout = LayoutOverrides{};
     g_overrides.loaded = true;
     if (!path)
         return 0;
@@ -214,7 +307,7 @@
     text.resize(n);
 
     int accepted = 0;
-    bool colors = false;
+    ThemeSection section = SECTION_OTHER;
     const char *p = text.data();
     const char *end = p + text.size();
     while (p < end) {
@@ -230,15 +323,20 @@
         if (s == e)
             continue;
         if (*s == '[') {
-            // "[colors]" or the same word with any eighth character.
-            colors = e - s == 8 && memcmp(s + 1, "colors", 6) == 0;
+            // "[layout]" exactly; "[colors]" or the same word with any eighth character.
+            if (slice_is(s, e, "[layout]"))
+                section = SECTION_LAYOUT;
+            else
+                section = e - s == 8 && memcmp(s + 1, "colors", 6) == 0 ? SECTION_COLORS : SECTION_OTHER;
             continue;
         }
-        // Comments, lines outside [colors] and lines without '=' are passed over silently. A line
-        // in the section that has '=' but a bad key or value is reported.
-        if (*s == ';' || !colors || !memchr(s, '=', static_cast<size_t>(e - s)))
+        // Comments, lines outside the two sections and lines without '=' are passed over silently.
+        // A line in a section that has '=' but a bad key or value is reported.
+        if (*s == ';' || section == SECTION_OTHER || !memchr(s, '=', static_cast<size_t>(e - s)))
             continue;
-        if (qui_theme_parse(s, e, &g_overrides))
+        int stored = section == SECTION_LAYOUT ? parse_layout_line(s, e, &g_layout)
+                                               : qui_theme_parse(s, e, &g_overrides);
+        if (stored)
             ++accepted;
         else
             fprintf(stderr, "quarn-ui: theme_game.ini: skipped \"%.*s\"\n", static_cast<int>(e - s), s);
@@ -311,14 +409,17 @@
     return default_palette();
 }
 
-// Returns a fresh copy on each call; the overrides change its colours but not its metrics or its
-// style.
+// Returns a fresh copy on each call; the overrides change its colours and the metrics of
+// kMetricKeys, but not its font sizes or its style.
 QuiTheme qui_theme_resolve(const char *console_key)
 {
     QuiTheme t = qui_theme_family(console_key);
     for (int i = 0; i < QUI_THEME_COLOR_COUNT; ++i)
         if (g_overrides.mask & (1u << i))
             *color_slot(t, i) = g_overrides.colors[i];
+    for (int i = 0; i < kMetricCount; ++i)
+        if (g_layout.mask & (1u << i))
+            t.*kMetricKeys[i].field = g_layout.values[i];
     return t;
 }
 
